BMA_RMS and Residual_RMS are wrong when the values they describe are extremely small. Below about 1e-162 in magnitude the squares vanish, so a series that is plainly not zero gets a root mean square of exactly 0. Somewhat above that the result is visibly inaccurate. Both measures should be accurate to normal double precision for such values, and should be 0 for a series of zeros. Results for ordinary magnitudes must stay exactly as they are, and sums of squares that overflow must still raise the same errors. Only these two measures may change, and only for very small values.

The measure function accumulates sumB from b[k] * b[k] and sumR from r * r, where r is series[k] - b[k]. It passes both sums through checkedResult and then stores std::sqrt(sumB / n) and std::sqrt(sumR / n). The checks deal with the upper end of the range, because an infinite or NaN sum becomes an overflow error. Nothing deals with the lower end. A square that falls below the smallest subnormal double becomes 0 without any signal, and a square in the subnormal range keeps only a few significant bits.

Two inputs show the effect. Take ten points where every b[k] is 1e-170 in magnitude. Each square would be 1e-340, which rounds to 0, so sumB is 0 and BMA_RMS is 0, although the correct value is 1e-170. Now take ten points of magnitude 3e-162. Each square would be 9e-324, but the nearest double is about 9.88e-324, twice the smallest subnormal. BMA_RMS then comes out near 3.14e-162, almost five percent too large. The first result is at least conspicuous, while the second looks like a normal number and is simply wrong.

The values themselves are perfectly good doubles in both cases; only their squares are not. The remedy is therefore to square them at a larger scale and undo the scale after the square root. I want this only when the plain sum is too small to trust, because the ordinary path has to keep its exact bits. D search code measures averagings through measureAveraging as well as BMA_Calculation, so a change in the last bit for normal data could affect comparisons that probably depend on it.

For the limit I use the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. Underflow makes each square wrong by at most half the smallest subnormal, 2^-1075. Even 100000 such errors add up to less than 2^-1058, which is negligible against a sum of 2^-970 or more. A sum at or above the limit can therefore go through the same std::sqrt(sum / n) as today. A smaller sum triggers a second pass over the points.

The scale is 2^600. A power of two makes the multiplication exact, including for subnormal inputs. If the plain sum is below 2^-970, every value is below 2^-485, so a scaled value stays below 2^115 and its square cannot come near overflow. At the other end, the smallest subnormal 2^-1074 becomes 2^-474, and its square 2^-948 is still a normal double. One fixed factor therefore covers the whole range. Dividing by the largest magnitude would also work, but it needs another scan to find that magnitude, adds a rounding per point, and requires a special case for a series of zeros.

With the fixed factor, zeros need no special treatment: the second pass sums to 0 and the result is 0, as before. The 1e-170 example now gives 1e-170 up to rounding, and the 3e-162 example gives 3e-162. At ordinary magnitudes, ten values of 0.5 have a sum of 2.5, take the unchanged path and still give 0.5. An exactly zero residual does cost one extra loop over the points, which I accept because the loop is short and allocates nothing.

The second pass must see exactly the values that were summed. I give the averaged value and the residual one accessor each, and the existing accumulation takes r from the residual accessor, so the subtraction is written once. Both checkedResult calls stay ahead of the root calculation. An overflowing sum therefore raises its present error before the new branch is reached, and the two wavelength assignments that follow do not depend on the roots.

A test should use zero passes on a series of 1e-170 with alternating signs and expect BMA_RMS to be close to 1e-170 instead of 0. For Residual_RMS it can call measureAveraging with BMA_value set to zeros and the same tiny series. The 3e-162 case deserves its own check with a tight relative tolerance, because a test for a nonzero result would pass there today. An all-zero series should give 0, and a series of ordinary magnitude should match the plain formula bit for bit.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -151,6 +152,27 @@
 
 namespace {
 
+// From this sum of squares on, what its squares lost to underflow is far below the sum's own rounding.
+constexpr double kLeastPlainSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Values whose squares add up to less are squared at this scale. A power of two, so scaling is exact:
+// the square of the smallest double is then a normal number, and none of the squares overflows.
+constexpr double kSmallValueScale = 0x1p600;
+
+// Root mean square of valueAt(1..n), whose squares add up to the finite sum. A sum too small to be
+// trusted is taken again from the scaled values; any other gives the plain root.
+template <typename ValueAt> double rootMeanSquare(double sum, int n, const ValueAt& valueAt) {
+    if (sum >= kLeastPlainSquareSum) {
+        return std::sqrt(sum / n);
+    }
+    double scaledSum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double scaled = valueAt(k) * kSmallValueScale;
+        scaledSum += scaled * scaled;
+    }
+    return std::sqrt(scaledSum / n) / kSmallValueScale;
+}
+
 // The series' crossings and the averaged series' crossings were collected point by point together;
 // a crossing position that overflows in either raises the same error, before the sums are checked.
 template <typename Averaged> void measure(Averaged& s, const Series& series, const SeriesMeasures& seriesMeasures) {
@@ -161,11 +183,13 @@
     s.List2.clear();
     s.List4.clear();
     const double* b = s.BMA_value.data();
+    const auto averagedAt = [&](int k) { return b[k]; };
+    const auto residualAt = [&](int k) { return series[k] - b[k]; };
     double sumB = 0.0;
     double sumR = 0.0;
     // The sums are not needed when a crossing position overflows: that error comes first.
     const auto sumSquares = [&](int k) {
-        const double r = series[k] - b[k];
+        const double r = residualAt(k);
         sumB += b[k] * b[k];
         sumR += r * r;
     };
@@ -174,8 +198,8 @@
     }
     checkedResult(sumB, "the averaged series' root mean square");
     checkedResult(sumR, "the residual's root mean square");
-    s.BMA_RMS = std::sqrt(sumB / n);
-    s.Residual_RMS = std::sqrt(sumR / n);
+    s.BMA_RMS = rootMeanSquare(sumB, n, averagedAt);
+    s.Residual_RMS = rootMeanSquare(sumR, n, residualAt);
     s.Series_wavelength = seriesMeasures.wavelength;
     s.BMA_wavelength = crossingWavelength(s.List4, s.List2, n);
 }
